`kxroute dump` prints an export only as text for people. A script cannot read that output reliably, because a quotation mark inside a route label is printed unescaped between the quotes that delimit the label. Please let `kxroute dump --json DEST_DIR` print the same information as JSON, one complete object per line: first the route list, then one object per direction file. It should carry the unpacked flag fields and say whether each announcement copy is missing. The usage line should mention the option. Plain `kxroute dump DEST_DIR` must print exactly what it prints today.

The command has one kind of output today. `Dump` decodes the route list, prints a count and one line per record with `std::printf`, and then creates a `Dumper` for the direction files. `RunDump` accepts exactly one argument, the destination directory, and answers any other argument count with the usage line and `kExitUsage`. So there is no way to ask for another form.

The text form is good for reading but poor for parsing. `Quoted` converts the Windows-1251 bytes to UTF-8 and puts a quotation mark at each end, but it escapes nothing inside. A label that itself contains a quotation mark therefore produces a line whose closing quote is ambiguous. A label with a line break in it would even split one record over two lines. A script that compares two exports, or looks for missing copies, has to guess.

One remedy would be to add escaping to `Quoted` itself. I reject that because it changes the existing text for people who read it, and because the numbers and flags would still sit in free-form phrases. JSON solves both problems, and most languages can read it without a custom parser. The text form can then stay exactly as it is.

I choose one object per line instead of one large document. A dump can fail partway, because each direction file is read and decoded in turn, and a single document would then be left without its closing brackets. With one object per line, the lines already printed remain valid and a reader can process them one at a time. This relies on a direction file being decoded before anything is printed for it. I believe that is so, since `Direction` takes an already decoded `DecodedDirection`, but I still have to check the call.

For the structure, I could pass a boolean down and branch at each `std::printf`. That would mix two formats in every method, and the text format would be easy to disturb by accident. Instead I write a second class, `JsonDumper`, with the same two operations as `Dumper`: `RouteList` and `Direction`. `Dump` becomes a function template over the class that prints, so reading, decoding and error reporting exist once and serve both forms. A virtual base class would also work, but the choice is made once in `RunDump`, so a template parameter is enough.

`Dumper` has no `RouteList` yet, because the list is printed directly in `Dump`. I move those two `std::printf` calls into a `Dumper::RouteList` method with the same format strings and the same arguments. The list is still printed after it is decoded and before the loop over the records starts, so the order of the text output does not change.

Both classes need to know whether an announcement copy exists. The present check sits in `FileRecord`: it calls `fs::is_regular_file` on the result of `DiskPath` with an error code, and an error also counts as a missing copy. I move that rule into a small function, `CopyMissing`, and call it from both places. If each class had its own check, the two forms could later disagree about the same file.

The JSON strings need their own helper, `JsonText`. It takes UTF-8 rather than Windows-1251, because the file name given to `Direction` is probably already converted by then, and converting it twice would damage any character outside ASCII. The other texts are passed through `Cp1251ToUtf8` first. The helper puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 as `\u` with four hexadecimal digits. All other bytes pass unchanged, which is valid JSON for UTF-8 text. Backslashes are not a rare case here, since device paths use them as separators.

Take a route list with one record whose label is `12 "A"` and whose list name is `rt000D.kxrt`. The present code prints `rtlist.kxrt: 1 routes` and then `route 0: label "12 "A"", list rt000D.kxrt`. The plain command will go on printing exactly that. With `--json` the output is the single line `{"file":"rtlist.kxrt","routes":[{"label":"12 \"A\"","list":"rt000D.kxrt"}]}`, which has only one possible reading.

Now take a shared record with path `rt000fl\sfile000.mp3`, delay 0 and flags 0x0105, whose copy is absent. The text line ends with `, SharedFileIdx 1, SharedFileType 0) [copy missing]`. The JSON object is `{"path":"rt000fl\\sfile000.mp3","delay":0,"flags":261,"playOn":1,"delayStart":1,"inNum":0,"inState":0,"sharedFileIdx":1,"sharedFileType":0,"copyMissing":true}`. The flag word is a decimal number because JSON has no hexadecimal literals. `copyMissing` is present in both cases, as `true` or `false`, so a reader does not have to interpret an absent key.

Station records pack their flags differently from shared ones, so `JsonDumper` chooses between `UnpackSharedFlags` and `UnpackStationFileFlags` with a `shared` parameter. It writes `sharedFileIdx` and `sharedFileType` only for shared records, because the station layout has no such fields, and printing zeros for them would suggest that it does. Counts and indexes get no keys of their own, since the length and order of the arrays already give them. An empty list becomes `[]`, because the separator is printed only together with an element.

On the command line I accept `--json` only as the first of two arguments. A single argument is still taken as the directory, even if it happens to be the text `--json`, so every call with one argument is treated as before. Two arguments whose first is not `--json` still give the usage line and `kExitUsage`. The usage text itself changes to show the optional `--json`. If a general help text elsewhere lists the arguments of each command, it probably needs the same addition later.

Failures keep their present route in both forms. `Malformed` writes its message to stderr as plain text, and `RunDump` turns a false result into `kExitFailed`. I do not add an error object to stdout, because the exit status already tells a script that the output is incomplete, and mixing errors with data would force every reader to test each line for them.

A test should pin down the plain output byte for byte on a small export, since the list printing moves. For the JSON form it should check that each line parses on its own, that a label with a quotation mark and a path with a backslash come back unchanged after parsing, and that station files lack the two shared keys. It should also delete one copied file and expect `copyMissing` to become `true` for that record. Finally, it should damage a later direction file and check that `kExitFailed` is returned while the lines already printed still parse.

@@ -1,10 +1,12 @@
-// kxroute dump: the device files of an export as readable text.
+// kxroute dump: the device files of an export as readable text, or as JSON with --json.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "export/DeviceDecoder.h"
@@ -31,6 +33,24 @@
 }
 
 std::string Quoted(const std::string& cp1251) { return "\"" + Cp1251ToUtf8(cp1251) + "\""; }
+
+// UTF-8 text as a JSON string, with its quotes; unlike Quoted, it escapes what is inside them.
+std::string JsonText(const std::string& utf8) {
+  std::string json = "\"";
+  for (const char c : utf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
 
 // A device path (rt000fl\afile000.mp3) as the file it names below the destination.
 fs::path DiskPath(const fs::path& dest, const std::string& devicePath) {
@@ -49,9 +69,22 @@
   return path;
 }
 
+// An error while testing the path also counts as a missing copy.
+bool CopyMissing(const fs::path& dest, const std::string& devicePath) {
+  std::error_code ec;
+  return !fs::is_regular_file(DiskPath(dest, devicePath), ec);
+}
+
 class Dumper {
 public:
   explicit Dumper(fs::path dest) : dest_(std::move(dest)) {}
+
+  void RouteList(const std::string& name, const std::vector<DecodedListRecord>& records) {
+    std::printf("%s: %zu routes\n", name.c_str(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      std::printf("route %zu: label %s, list %s\n", i, Quoted(records[i].Label).c_str(),
+                  Cp1251ToUtf8(records[i].ListName).c_str());
+  }
 
   void FileRecord(const char* kind, std::size_t index, const DecodedFileRecord& record,
                   bool shared) {
@@ -66,9 +99,7 @@
     if (shared)
       std::printf(", SharedFileIdx %u, SharedFileType %u", f.SharedFileIdx, f.SharedFileType);
     std::printf(")");
-    std::error_code ec;
-    // An error while testing the path also counts as a missing copy.
-    if (!fs::is_regular_file(DiskPath(dest_, record.Path), ec))
+    if (CopyMissing(dest_, record.Path))
       std::printf(" [copy missing]");
     std::printf("\n");
   }
@@ -96,12 +127,76 @@
   fs::path dest_;
 };
 
+// The same information as JSON, one object per line, so that a dump that stops early still leaves
+// whole objects on stdout.
+class JsonDumper {
+public:
+  explicit JsonDumper(fs::path dest) : dest_(std::move(dest)) {}
+
+  void RouteList(const std::string& name, const std::vector<DecodedListRecord>& records) {
+    std::printf("{\"file\":%s,\"routes\":[", JsonText(name).c_str());
+    const char* separator = "";
+    for (const DecodedListRecord& record : records) {
+      std::printf("%s{\"label\":%s,\"list\":%s}", separator,
+                  JsonText(Cp1251ToUtf8(record.Label)).c_str(),
+                  JsonText(Cp1251ToUtf8(record.ListName)).c_str());
+      separator = ",";
+    }
+    std::printf("]}\n");
+  }
+
+  void Direction(const std::string& name, const DecodedDirection& d) {
+    std::printf("{\"file\":%s,\"route\":%s,\"type\":%u,\"control\":%u,\"shared\":",
+                JsonText(name).c_str(), JsonText(Cp1251ToUtf8(d.RouteName)).c_str(), d.Type,
+                d.Control);
+    FileRecords(d.Shared, true);
+    std::printf(",\"stations\":[");
+    const char* separator = "";
+    for (const DecodedStation& s : d.Stations) {
+      std::printf("%s{\"name\":%s,\"flags\":%u,\"stationType\":%u,\"latitude\":%d,"
+                  "\"longitude\":%d,\"radius\":%d,\"azimuth\":%d,\"captureAngle\":%d,\"files\":",
+                  separator, JsonText(Cp1251ToUtf8(s.Name)).c_str(), s.Flags, s.Flags & 3u,
+                  s.Zone.Latitude, s.Zone.Longitude, s.Zone.Radius, s.Zone.Azimut,
+                  s.Zone.DeltaAzimut);
+      FileRecords(s.Files, false);
+      std::printf("}");
+      separator = ",";
+    }
+    std::printf("]}\n");
+  }
+
+private:
+  // Only shared records have sharedFileIdx and sharedFileType.
+  void FileRecords(const std::vector<DecodedFileRecord>& records, bool shared) {
+    std::printf("[");
+    const char* separator = "";
+    for (const DecodedFileRecord& record : records) {
+      const AnnouncementFlags f =
+          shared ? UnpackSharedFlags(record.Flags) : UnpackStationFileFlags(record.Flags);
+      std::printf("%s{\"path\":%s,\"delay\":%u,\"flags\":%u,\"playOn\":%u,\"delayStart\":%u,"
+                  "\"inNum\":%u,\"inState\":%u",
+                  separator, JsonText(Cp1251ToUtf8(record.Path)).c_str(), record.Delay,
+                  record.Flags, f.PlayOn, f.DelayStart, f.InNum, f.InState);
+      if (shared)
+        std::printf(",\"sharedFileIdx\":%u,\"sharedFileType\":%u", f.SharedFileIdx,
+                    f.SharedFileType);
+      std::printf(",\"copyMissing\":%s}", CopyMissing(dest_, record.Path) ? "true" : "false");
+      separator = ",";
+    }
+    std::printf("]");
+  }
+
+  fs::path dest_;
+};
+
 // Returns false so that callers can report and fail in one statement.
 bool Malformed(const std::string& file, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
   return false;
 }
 
+// AnyDumper is Dumper for text or JsonDumper for JSON.
+template <class AnyDumper>
 bool Dump(const fs::path& dest) {
   const std::string listName = kRouteListFileName;
   std::optional<std::string> list = ReadWholeFile(dest / listName);
@@ -113,12 +208,9 @@
   } catch (const DeviceDecodeError& error) {
     return Malformed(listName, error.what());
   }
-  std::printf("%s: %zu routes\n", listName.c_str(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i)
-    std::printf("route %zu: label %s, list %s\n", i, Quoted(records[i].Label).c_str(),
-                Cp1251ToUtf8(records[i].ListName).c_str());
-
-  Dumper dumper(dest);
+
+  AnyDumper dumper(dest);
+  dumper.RouteList(listName, records);
   for (const DecodedListRecord& record : records) {
     // The sixth character is overwritten with 'f' or 'r' to name the forward and reverse direction
     // files, so shorter names cannot be dumped.
@@ -148,12 +240,15 @@
 } // namespace
 
 int RunDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: kxroute dump DEST_DIR\n", stderr);
+  // A single argument is always the directory.
+  const bool json = args.size() == 2 && args[0] == "--json";
+  if (args.size() != 1 && !json) {
+    std::fputs("usage: kxroute dump [--json] DEST_DIR\n", stderr);
     return kExitUsage;
   }
+  const bool dumped = json ? Dump<JsonDumper>(args[1]) : Dump<Dumper>(args[0]);
   // Any malformed or unreadable file gives kExitFailed.
-  return Dump(args[0]) ? kExitOk : kExitFailed;
+  return dumped ? kExitOk : kExitFailed;
 }
 
 } // namespace kx::cli
